The canvas pick tests let wrong picks through. Clicks are only ever built for text lines 180 twips high, so picking could ignore the line height it is given and still pass. The scrolled start-list checks use a list where each athlete's number equals their place in it, so returning the place looks correct. Result tables that are empty or shorter than a page are not checked either. Please tighten these tests so such mistakes fail, including the first and last rows in view and a start list scrolled to its end. The existing checks must stay.

These tests are meant to catch a click that picks the wrong thing, but some of their inputs are too uniform to do that. The weakness is in the test logic, not in a known fault of the picking code. Each check I add should therefore hold for the program as it stands and fail for a plausible wrong version of it.

The clearest gap is the line height. `CanvasLineAt` takes the height as its second argument, but `ClickY` multiplies by the constant `kLine`, which is 180.0, so it can only build clicks for lines of that height. The one call near it with a different height passes 0 and expects no line at all. A version that divided by a fixed 180 and only rejected a zero height would satisfy clicks built this way.

I give `ClickY` a third parameter for the height, with `kLine` as its default. Existing calls keep their meaning, because `ClickY(6)` is still 6 * 180 + 0 + 5 = 1085. A second helper for other heights would repeat the 5-twip offset in two places, and that offset is the detail most easily got wrong. Writing raw y values into the cases would hide which line and which part of it each click is aimed at.

A separate test then runs the same positions at heights 120, 240 and 300. For each height it checks the top of line 0, one twip either side of the middle of line 6, exact halves on lines 6 and 7, and both sides of the limit at line 36. Take a click 121 twips below the top of line 6 at height 240. Its y is 1440 + 121 + 5 = 1566, and taking off the 5 gives 1561. Divided by 240 that is just over 6.5, so line 7 is expected. A pick that used 180 would get about 8.67 and answer 9. Today `ClickY` cannot express that click in terms of its line.

The exact halves need numbers that do not depend on rounding luck. At these three heights, half a line is a whole number of twips, and 6.5, 7.5 and 36.5 are exactly representable as doubles. The expected answers 6, 8 and 36 therefore test the rule that an exact half goes to the even line, and not floating-point noise. The offset stays at 5 twips for each height, because it belongs to how the canvas reports a click and is not a share of a line.

The start list has a quieter problem. `many` is filled so that row `a` holds athlete `a` for 1 to 50, which makes an athlete's number the same as their place in the list. With `manyScrolled`, line 4 expects 1 and line 36 expects 33, and both are also the places of those athletes. Code that forgot to turn a place into a number after scrolling would pass both scrolled cases.

I add a list of the same length that holds only the even numbers from 2 to 100, so each number is twice its place. It can share `manyScrolled`, since 14 fixed lines plus 50 athletes is still 64 lines. Line 4 must now give 2 and line 36 must give 66, whereas a pick that returned the place would give 1 and 33. I keep `many` as it is, because its cases still pin the scroll arithmetic in the simplest form.

Scrolling to the end is worth its own view. With 64 lines and a page of 37, the scroll bar's maximum is 27, so lines 28 to 64 are in view and the fixed lines have all gone off the top. Canvas line 0 then shows the 14th athlete, which is 14 in `many` and 28 in the even list, while line 36 shows the last one, 50 or 100. This catches code that treats the top canvas lines as fixed whatever the scroll position. A list with nobody in it, 14 lines long, must give nothing on line 13 or on line 14.

For results, `wholePage` shows rows 1 to 31 of a 40-row table, but its cases pass a row count of 10 to model a table that has shrunk. I add the ordinary case with a count of 40: line 4 gives row 1, line 34 gives row 31, and line 35 gives nothing, although row 32 exists further down. Line 3 must give nothing too, since the arithmetic there would lead to row 0. The first line of `lastPageOf199` should give row 169, which pins the top of that page as well as its bottom.

The remaining result cases concern small tables. With `wholePage` still in view and a count of 0, line 4 must pick nothing, because the view may be out of date after a table is emptied. A ten-row table gets its own view, so the last drawn row and the line below it are checked without relying on a stale view. An empty table with its own empty view completes the set.

I leave one thing out on purpose. Whether a click within the first 5 twips has the offset applied would only show up at very small line heights, and I would want to check the implementation before fixing an expectation for it. The cases here follow from the documented rules of the pick functions and of `VisibleRowsFor`, and the program's behaviour does not change.

@@ -12,9 +12,12 @@
 
 constexpr double kLine = 180.0;  // twips
 
-// A click `offset` twips below the top of text line `line`; the canvas reports
-// it 5 twips lower than the text grid.
-double ClickY(double line, double offset = 0) { return line * kLine + offset + 5; }
+// A click `offset` twips below the top of text line `line`, on a canvas with
+// lines `lineHeight` twips high; the canvas reports it 5 twips lower than the
+// text grid.
+double ClickY(double line, double offset = 0, double lineHeight = kLine) {
+  return line * lineHeight + offset + 5;
+}
 
 TEST(CanvasPick, LineUnderTheClickLowerHalvesCountAsTheNextLine) {
   struct Case {
@@ -32,10 +35,35 @@
   EXPECT_EQ(CanvasLineAt(ClickY(6), 0), std::nullopt) << "no lines at all";
 }
 
+// The same places on a line at other line heights: the line boundaries move
+// with the height, the 5 twips do not.
+TEST(CanvasPick, LineUnderTheClickFollowsTheLineHeight) {
+  for (const double height : {120.0, 240.0, 300.0}) {
+    const double half = height / 2;
+    struct Case {
+      double y;
+      std::optional<int> line;
+    } cases[] = {
+        {ClickY(0, 0, height), 0},
+        {ClickY(6, half - 1, height), 6},
+        {ClickY(6, half, height), 6},  // an exact half goes to the even line
+        {ClickY(6, half + 1, height), 7},
+        {ClickY(7, half, height), 8},
+        {ClickY(36, half, height), 36},
+        {ClickY(36, half + 1, height), std::nullopt},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(CanvasLineAt(c.y, height), c.line) << c.y << " at line height " << height;
+    }
+  }
+}
+
 TEST(CanvasPick, ResultRowOnlyOnALineThatShowsOne) {
   const VisibleRows rows20To50 = VisibleRowsFor(60, kResultPageRows, 19, false);
   const VisibleRows lastPageOf199 = VisibleRowsFor(199, kResultPageRows, 168, false);
   const VisibleRows wholePage = VisibleRowsFor(40, kResultPageRows, 0, false);
+  const VisibleRows tenRows = VisibleRowsFor(10, kResultPageRows, 0, false);
+  const VisibleRows noRows = VisibleRowsFor(0, kResultPageRows, 0, false);
   struct Case {
     int line;
     const VisibleRows* visible;
@@ -51,6 +79,15 @@
       {35, &lastPageOf199, 199, std::nullopt},  // row 200: past the table
       {14, &wholePage, 10, std::nullopt},       // the table shrank below the rows in view
       {13, &wholePage, 10, 10},
+      {4, &wholePage, 0, std::nullopt},   // the table was emptied under the rows in view
+      {3, &wholePage, 40, std::nullopt},  // a heading, not row 0
+      {4, &wholePage, 40, 1},
+      {34, &wholePage, 40, 31},
+      {35, &wholePage, 40, std::nullopt},  // row 32 exists but is not in view
+      {4, &lastPageOf199, 199, 169},
+      {13, &tenRows, 10, 10},  // shorter than a page
+      {14, &tenRows, 10, std::nullopt},
+      {4, &noRows, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResultRowOnLine(c.line, *c.visible, c.rowCount), c.row) << "line " << c.line << " of rows "
@@ -74,6 +111,11 @@
   const VisibleRows fewInView = VisibleRowsFor(16, kStartListPageLines, 0, false);
   const VisibleRows withZeroInView = VisibleRowsFor(17, kStartListPageLines, 0, false);
   const VisibleRows manyScrolled = VisibleRowsFor(64, kStartListPageLines, 10, false);  // lines 11..47
+  const VisibleRows manyAtTheEnd = VisibleRowsFor(64, kStartListPageLines, 27, false);  // lines 28..64
+  AthleteTableType evenOnly{};  // as long as `many`, each number twice its place in the list
+  for (int a = 2; a <= 100; a += 2) evenOnly[static_cast<size_t>(a)] = Named(std::to_string(a));
+  const AthleteTableType nobody{};
+  const VisibleRows nobodyInView = VisibleRowsFor(14, kStartListPageLines, 0, false);
   struct Case {
     int line;
     const AthleteTableType* athletes;
@@ -91,6 +133,16 @@
       {3, &many, &manyScrolled, std::nullopt},  // still a fixed line, scrolled up
       {4, &many, &manyScrolled, 1},
       {36, &many, &manyScrolled, 33},
+      {3, &evenOnly, &manyScrolled, std::nullopt},
+      {4, &evenOnly, &manyScrolled, 2},  // the number, not the place in the list
+      {5, &evenOnly, &manyScrolled, 4},
+      {36, &evenOnly, &manyScrolled, 66},
+      {0, &many, &manyAtTheEnd, 14},  // the fixed lines are all scrolled off the top
+      {36, &many, &manyAtTheEnd, 50},
+      {0, &evenOnly, &manyAtTheEnd, 28},
+      {36, &evenOnly, &manyAtTheEnd, 100},
+      {13, &nobody, &nobodyInView, std::nullopt},
+      {14, &nobody, &nobodyInView, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AthleteOnLine(c.line, *c.visible, *c.athletes), c.athlete) << "line " << c.line;
